tintcheck refuses an error map that goes to standard output, or whose format cannot hold the reference's size, only after it has read both images and compared every pixel. On large images that is a long wait for a refusal that the map's name and the reference's header already decide. Refuse a map that is standard output before any image is opened, and one of an unstorable size as soon as the reference is opened. The failure must still name the map, with the same sentence as today. Where another input is also bad, the map's refusal may now come first. Runs that succeed must not change.

The error map is the last thing the run deals with. The present lines take `mapWanted` and `map` from slot 4 at the start, and then nothing looks at them until `compareImages` has returned. Only then does the guarded write ask `tint::isStandardOutput(map)`, and only then does `mapFile.emplace` hand the size to the format's writer. Both can refuse, and both refusals rest on facts known long before.

The standard output question depends on the name alone. Nothing the images or the model contain can change the answer, so the right moment for it is directly after the command line is taken. The size question depends on the format the name asks for and on the reference's width and height, because the map is made with `comparison.width` and `comparison.height`, which are the reference's size. Those are known once the reference's reader has its headers, which is when `opened.reference` is called.

Take `tintcheck ref.png obj.png params.csv /dev/stdout`. Under the present lines both images are read, the model is read, every pixel is compared, and then the run fails with "it is standard output, where the report goes; nothing was written to it". With the name checked first, the same sentence comes out of the same kind of guarded write, and neither image has been opened.

Now take a reference of 70000 × 3000 pixels and a map called `map.jpg`. JPEG stores each side in 16 bits, so 70000 cannot fit. At present the program compares 210 million pixels, keeping a before and an after value of 8 bytes each for every one, about 3.4 GB, and only then learns from the map's constructor that the shape is unstorable. With the size checked in `opened.reference`, it learns this from the reference's header. A map called `map.bmp` for the same reference is not affected by the JPEG limit, since the check asks the format that this name selects.

For the size I do not want a second table of limits in this program. The writer library already has `storedHeader`, which throws `UnstorableShape` with a sentence naming the format's sides and touches no file, and `createImage` goes through it before it opens an output. Calling it with `outputFormatOf` of the map's name therefore gives the sentence that the late failure gives today. I only need a header with the width and height set. Its default layout is good enough, because a layout that a format cannot hold is reduced, not refused.

The simplest alternative is to construct the `ErrorMapFile` early, but its constructor takes the differences and writes every row, so it cannot exist before the comparison. Splitting it would mean changing its class, which is more than this problem needs. Checking the size after `readImagePair` returns would also work and would avoid the callback, but by then all the pixels of both images have been read, which is a good part of the wait I want to remove.

The callback raises one question of attribution. `opened.reference` runs inside the reference's guarded read, so a plain `Refused` thrown there becomes a read failure of the reference, which would be wrong for a bad map name. The size check is therefore a guarded write of its own. `guarded` replaces a `Refused` with a `FailureText` carrying the map's name and the write access, and the outer `guarded` catches `Refused` only, so the `FailureText` passes through it unchanged. The user sees the map's failure line, as now.

Inside the callback I put the size check last, after the profile has been examined and `colours` built. A reference whose profile is damaged or unusable is then still reported as that, whatever the map's name, unless that is standard output. Building the colour space is small work next to reading the pixels, so the order costs little.

There are now four moments that concern the map: the name, the size, the rows and the replacement of the file. Each of them applies only when a map was asked for, and each is a guarded write of the same name. Repeating the `if` and the `guarded` call at four places in `main` invites one of them to drift, so I gather them in a small class in the anonymous namespace, `MapOutput`, with one private `step` that holds both the condition and the guard. The file itself lives in it as the `std::optional` that `main` holds today.

The ordering promise around the report has to survive. The map's rows are written before the report is printed, the file is replaced only after `print` succeeds, and a failed report throws while the map is uncommitted. `MapOutput` is a local of the body, so unwinding destroys its `ErrorMapFile` without `commit`, which leaves the map's file as it was. The comment in `main` that says the temporary goes with `mapFile` has to name the new holder.

What a caller can notice is which failure wins when several things are wrong. A map to standard output together with a missing reference is reported as the reference's failure today and becomes the map's failure. An unstorable map together with an unreadable object image or parameter file shifts in the same way. A warning that reading the images would have printed may also be absent, because the run ends sooner. The exit status is the frame's -1 in all these cases, and I think it is right to name the map first, since that mistake was decidable first.

A few edge cases are worth checking in thought. With no fourth file name, `given(4)` is false and every step does nothing, so a run without a map takes the same path as before. An empty fourth name still counts as given, is still passed on unchanged, and will probably still fail when the output is created. An empty reference with a PNG map is refused for its shape already, and now that happens at the reference's header. Nothing here predicts a missing directory or a full disk; those still surface when the rows are written.

The constructor's own shape check stays where it is in the library, so the early check is an addition in time and not a replacement. If the two ever disagreed in the lenient direction, the late refusal would still protect the output. The standard output test is different: I move it and do not repeat it, because standard output and the name are the same at the start of the run and at its end.

A test should pin down the timing through its visible effect. Giving a map that is standard output together with a reference that does not exist should produce the map's write failure and an empty standard output. Giving a valid small reference of zero height, a PNG map name and a missing parameter file should produce the map's failure and not the parameter file's, with no map file created. A run with a good map should give the same report and the same map bytes as before, and a run whose report cannot be written should leave an existing map file alone.

@@ -1,4 +1,5 @@
 // tintcheck [--json] [--mask mask image] [reference image] [object image] [parameter file] [error map image]
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -13,6 +14,7 @@
 #include "frame/frame.h"
 #include "frame/steps.h"
 #include "image/formats.h"
+#include "image/writer.h"
 #include "platform/identity.h"
 
 namespace {
@@ -78,6 +80,56 @@
   return (std::fflush(stdout) == 0) & written;
 }
 
+// The error map of a run, from its name on the command line to the
+// replacement of its file. Each step is a guarded write of that file, and
+// does nothing when no map was asked for.
+class MapOutput {
+ public:
+  explicit MapOutput(const tint::Arguments& files) : wanted_(files.given(4)), name_(files.slot(4, "")) {}
+
+  // Refuses what the name alone decides: a map into the file the report
+  // goes to would end up in the place of the report, or mixed with it.
+  void checkName() const {
+    step([&] {
+      if (tint::isStandardOutput(name_)) {
+        throw tint::Refused(tint::Refusal::CannotCreate,
+                            "it is standard output, where the report goes; nothing was written to it");
+      }
+    });
+  }
+
+  // Refuses a size that the format the name asks for cannot hold, as the
+  // writer would once the map is made. Touches no file.
+  void checkSize(std::int64_t width, std::int64_t height) const {
+    step([&] {
+      tint::ImageHeader header;
+      header.width = width;
+      header.height = height;
+      tint::storedHeader(tint::outputFormatOf(name_), header);
+    });
+  }
+
+  // Writes the map's rows; its file stays as it was until commit().
+  void write(const tint::Comparison& comparison) {
+    step([&] { file_.emplace(name_, comparison.width, comparison.height, comparison.after.data()); });
+  }
+
+  // Replaces the file with the rows written.
+  void commit() {
+    step([&] { file_->commit(); });
+  }
+
+ private:
+  template <class Operation>
+  void step(Operation&& operation) const {
+    if (wanted_) tint::guarded(name_, tint::Access::Write, std::forward<Operation>(operation));
+  }
+
+  bool wanted_;
+  std::string name_;
+  std::optional<tint::ErrorMapFile> file_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,8 +143,11 @@
     const std::string reference = files.slot(1, "ref.bmp");
     const std::string object = files.slot(2, "obj.bmp");
     const std::string params = files.slot(3, "params.csv");
-    const bool mapWanted = files.given(4);
-    const std::string map = files.slot(4, "");
+    // A map that could not be written whatever the figures is refused as soon
+    // as that is known: for its name here, for its size once the reference is
+    // opened.
+    MapOutput map(files);
+    map.checkName();
 
     // The colours are taken in the reference's colour space: its embedded
     // profile's, built as soon as the reference is opened, so that a profile
@@ -111,6 +166,9 @@
       }
       colours.emplace(reader.iccProfile());
       referenceProfile = reader.iccProfile();
+      // The map has the reference's size. Its refusal is a failure of the
+      // map, and passes through the reference's guarded read as such.
+      map.checkSize(reader.width(), reader.height());
     };
     opened.object = [&](const tint::ImageReader& reader) {
       objectProfile = reader.iccProfile();
@@ -127,19 +185,8 @@
     const tint::SpaceName space{colours->name(), colours->embedded()};
 
     // The map is written out now, but replaces its file only once the report
-    // is out: should the report fail, the map's temporary goes with mapFile.
-    std::optional<tint::ErrorMapFile> mapFile;
-    if (mapWanted) {
-      tint::guarded(map, tint::Access::Write, [&] {
-        // A map into the file the report goes to would end up in the place
-        // of the report, or mixed with it.
-        if (tint::isStandardOutput(map)) {
-          throw tint::Refused(tint::Refusal::CannotCreate,
-                              "it is standard output, where the report goes; nothing was written to it");
-        }
-        mapFile.emplace(map, comparison.width, comparison.height, comparison.after.data());
-      });
-    }
+    // is out: should the report fail, the map's temporary goes with `map`.
+    map.write(comparison);
     const tint::Figures figures = tint::summarize(std::move(comparison));
     const std::string report = json ? tint::formatJsonReport(figures, {reference, object, params, mask}, space, notes)
                                     : tint::formatReport(figures, space, notes);
@@ -147,6 +194,6 @@
       throw tint::Refused(tint::Refusal::WriteFailed,
                           "the report could not be written to standard output; no file was changed");
     }
-    if (mapFile) tint::guarded(map, tint::Access::Write, [&] { mapFile->commit(); });
+    map.commit();
   });
 }
